MemoryFileLink can lose a set number of the sender's next datagrams, but it cannot act out a wire that goes dead. Answers from the peer always reach an open socket, and a negative count to DropNext only cancels later losses. Let a negative count cut the wire in both directions: datagrams sent from then on, datagrams still waiting for Pump, and replies are lost, with the lost datagrams recorded as dropped. A count of zero or more should mend the wire and then lose that many datagrams. Losses counted before the cut are forgotten. Tests of timeouts in mid-transfer need this.

The loss model of this link is a single integer, drop_. DropNext adds its argument to it, and Send marks a datagram as dropped when drop_ is above zero, then lowers the counter by one. That covers a test that wants to lose one or two outgoing datagrams and know exactly which ones. It does not cover an outage, where nothing gets through for an unknown stretch and nothing comes back either.

The return direction has no loss at all. The callback that Pump gives to the peer checks only that the socket the datagram left from is still the open one, and then queues the reply. Reply checks only open_. A test that wants an answer to vanish has to wrap its peer and swallow the answer itself, although losing traffic is otherwise the link's job.

Negative counts are accepted today but do something nobody would want. On a fresh link, DropNext(-1) takes drop_ from 0 to -1. The next Send evaluates drop_ > 0 as false, so the datagram is queued for Pump as usual. If the test then calls DropNext() to lose one datagram, drop_ only climbs back to 0 and that datagram is delivered too. The negative call leaves a silent debt that cancels a later loss.

That makes a negative count the natural place for the outage. The interface already uses a negative number to mean no limit: Receive waits without a limit when timeout_ms is below zero, and ReplyTimeout follows the same convention. A negative count that means losses without a limit reads the same way, and the signature of DropNext stays as it is. The callers I know of in the transfer tests use DropNext() with its default count of one, so they keep their meaning.

A separate flag for the cut would be the obvious alternative, but it needs a new member and probably a new public function, while the existing integer has room for the state. I reserve -1 for it under the name kWireCut. DropNext turns any negative argument into that one value, so drop_ is either a count of zero or more, or exactly kWireCut. The rest of the code can then compare with the constant instead of reasoning about arbitrary negative numbers.

The transition rules go into a small free function, NextDrop, because they are the part that is easy to get wrong. A negative count gives kWireCut whatever came before, so counted losses still due are forgotten. A count of zero or more on a cut wire replaces the cut, and on a whole wire it adds up as it does now. DropNext(0) is therefore the plain way to mend the wire, and DropNext(2) on a cut wire mends it and loses the next two datagrams.

In Send the dropped flag becomes drop_ != 0, which is true both for a positive count and for the cut. The decrement keeps its drop_ > 0 guard, so a cut wire stays at -1 however many datagrams go into it. For positive counts nothing shifts: after DropNext(2), three sends are marked true, true and false, under the present condition and under the new one.

Datagrams sent before the cut but not yet pumped need a decision. I could leave them queued and have Pump refuse to deliver while the wire is cut, but then they would turn up after the wire is mended, which is delay and not loss. They are still on the wire when it is cut, so I treat them as lost: DropNext sets dropped on each of their entries in sent_ and clears undelivered_. The record then stays honest, because an entry that can no longer be delivered says so.

Replies that already sit in replies_ are a different matter. They have reached the sender's socket and merely wait to be read, so a cut leaves them alone and Receive can still return them. Only replies that come while the wire is cut are lost. Both entrances need the check, the callback in Pump and Reply itself, and in both it comes after the check for an open socket and before the queue is touched.

The cut can also be made from inside the peer. The peer runs without the mutex held, so it may call DropNext(-1) while it handles a datagram, without a deadlock. Suppose datagrams 0 and 1 wait, and the peer cuts the wire while it handles 0. Index 0 has already left the queue, so it stays recorded as delivered, but its answer is lost in the callback. Datagram 1 is marked as dropped, and the loop in Pump finds undelivered_ empty on its next pass and stops. This is the classic lost acknowledgement, where the peer has the data and the sender does not know it.

Under the present lines the same sequence behaves quite differently. DropNext(-1) inside the peer only lowers the counter, the answer to datagram 0 is queued and wakes Receive, and datagram 1 is handed over on the next pass. A test written that way would see an ordinary exchange and could easily pass for the wrong reason.

A Receive with a negative timeout deserves a remark. With the wire cut and the queue empty, such a wait has nothing to end it except a Close, or a reply that comes after the wire is mended. That is what a real outage does to a wait without a limit, so I do not make the cut wake the wait or throw. I put this into the comment beside the wait, because whoever writes such a test needs to plan for it. A wait with a limit returns nothing when its time runs out, which is exactly the path a timeout test wants to reach.

All of this happens under the mutex that these functions already take. DropNext changes the counter, the log entries and the queue in one locked step, so a Send on the sender's thread sees the wire either whole or cut, never half way. A cut makes no new reply available, so DropNext has no reason to notify replied_.

A test should pin down a few things. After DropNext(-1), several sends are all recorded with dropped set, and Pump returns 0. A datagram sent before the cut and not yet pumped is marked as well. A Reply during the cut leaves Receive with a short timeout empty-handed, while a reply queued before the cut is still returned. After DropNext(0) the next datagram is delivered and its answer arrives, and after DropNext(1) on a cut wire exactly one datagram is lost. The case where the peer cuts the wire before it answers is worth its own check, since it is the one the transfer code most likely has to survive.

@@ -4,7 +4,9 @@
  * test, outside the lock, and routes that peer's answers into the reply queue that Receive waits
  * on. One mutex guards all state, and the condition variable wakes Receive when a reply arrives or
  * a close ends the socket. The closes_ counter marks each socket, so answers and waits tied to a
- * closed socket are dropped or fail and never reach a later socket.
+ * closed socket are dropped or fail and never reach a later socket. The drop_ counter says what
+ * the wire loses: above zero, that many of the next datagrams sent; at kWireCut, every datagram
+ * and every reply, until DropNext mends the wire.
  */
 #include "support/memory_file_link.h"
 
@@ -13,6 +15,25 @@
 #include "common/errors.h"
 
 namespace quorell::test {
+
+namespace {
+
+// What drop_ holds while the wire is cut. Any other value is the number of datagrams still to be
+// lost, zero or more.
+constexpr int kWireCut = -1;
+
+// The value of drop_ after DropNext(count):
+//  - a negative count cuts the wire, and counted losses still due are forgotten;
+//  - on a cut wire, a count of zero or more mends it and starts counting afresh, so 0 only mends
+//    the wire and 2 also loses the next two datagrams;
+//  - on a whole wire, counts add up.
+int NextDrop(int drop, int count) {
+    if (count < 0) return kWireCut;
+    if (drop == kWireCut) return count;
+    return drop + count;
+}
+
+}  // namespace
 
 MemoryFileLink::MemoryFileLink(int reply_timeout_ms, std::string source_address,
                                int first_source_port)
@@ -68,8 +89,9 @@
     std::lock_guard lock(mutex_);
     OpenLocked();
     // The drop flag is read before the counter goes down, so DropNext(2) marks exactly the next
-    // two datagrams as dropped.
-    Datagram datagram{to, std::string(bytes), source_port_, drop_ > 0};
+    // two datagrams as dropped. A cut wire drops the datagram too, but sending does not change
+    // the counter then: the wire stays cut until DropNext mends it.
+    Datagram datagram{to, std::string(bytes), source_port_, drop_ != 0};
     if (drop_ > 0) --drop_;
     sent_.push_back(std::move(datagram));
     if (!sent_.back().dropped) undelivered_.push_back(sent_.size() - 1);
@@ -82,7 +104,9 @@
     // the wait and makes it throw instead of taking a reply meant for a later socket.
     const unsigned socket = closes_;
     auto ready = [&] { return !replies_.empty() || closes_ != socket; };
-    // A negative timeout waits with no limit.
+    // A negative timeout waits with no limit. While the wire is cut no new reply joins the queue,
+    // so such a wait on an empty queue ends only with a Close, or with a reply that comes after
+    // the wire is mended.
     if (timeout_ms < 0) {
         replied_.wait(lock, ready);
     } else if (!replied_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
@@ -117,6 +141,8 @@
         unsigned socket = 0;
         {
             std::lock_guard lock(mutex_);
+            // Looked at afresh for each datagram: a peer that cuts the wire while it handles one
+            // loses those queued behind it, and the loop ends here.
             if (undelivered_.empty()) break;
             // Copied under the lock so the peer runs without the mutex held; its reply callback
             // takes the mutex again.
@@ -130,6 +156,7 @@
              [this, socket](std::string_view reply) {
                  std::lock_guard lock(mutex_);
                  if (!open_ || closes_ != socket) return;  // nobody there to read it
+                 if (drop_ == kWireCut) return;            // lost on the way back
                  replies_.emplace_back(reply);
                  replied_.notify_all();
              });
@@ -140,13 +167,23 @@
 void MemoryFileLink::Reply(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     if (!open_) return;
+    if (drop_ == kWireCut) return;  // lost on the way, like a peer's answer in Pump
     replies_.emplace_back(bytes);
     replied_.notify_all();
 }
 
+// A negative count cuts the wire in both directions until a later call with zero or more mends it.
+// Replies that reached the socket before the cut stay there for Receive. The peer may call this
+// from inside Pump: cutting the wire before it answers gives a datagram that arrived and whose
+// answer is lost.
 void MemoryFileLink::DropNext(int count) {
     std::lock_guard lock(mutex_);
-    drop_ += count;
+    drop_ = NextDrop(drop_, count);
+    if (drop_ != kWireCut) return;
+    // The datagrams that wait for Pump are still on the wire, so the cut loses them as well, and
+    // the log says so.
+    for (const std::size_t index : undelivered_) sent_[index].dropped = true;
+    undelivered_.clear();
 }
 
 void MemoryFileLink::SetReplyTimeout(int ms) {
